The fuzz target for `RemoveString` and `StripSeparators` promises that an occurrence formed by a removal is removed too, and that `StripSeparators` works in the order CR LF, TAB, CR. Today both promises are tested only when the fuzzer happens to produce a text that puts them to the test, so most inputs say nothing about them. Any input with at least two bytes to remove should also exercise cascading removals, and any input should exercise nested CR LFs and the order of the separator steps. Existing corpus files must keep their meaning, and checked texts must stay within 4096 bytes.

The entry point takes two fields, limits them to 16 and 4096 bytes, and passes them once to `CheckRemoveString` and once to `CheckStripSeparators`. The checks see exactly the bytes the fuzzer supplies. The header comment states the interesting property: the search restarts from the beginning after each removal, so an occurrence formed by a removal goes too. To test it, a text must hold the piece nested inside itself, which an arbitrary pair of fields rarely does.

This matters because the likely mistake is easy to make. The shared text helpers already have a `ReplaceAll` that works in a single pass from left to right, and it looks like a natural substitute for `RemoveString`. With "ab" to remove and the text "ab", a single pass gives an empty result, which is also the right answer, so the present target accepts it. The separators have the same problem: the text "12" holds none of them, so `StripSeparators` returns "12" whatever order it uses.

I therefore derive further texts from the same two fields. `Nest` opens the piece at a cut and puts another copy in the gap, four levels deep, and `PlantInMiddle` puts the result in the middle of the given text. For "ab" and "ab" the cut is 1, the nested piece is "aaaabbbb", and the planted text is "aaaaabbbbb". The literal algorithm removes five occurrences and ends with nothing, because the two halves of the original text join up as well. A single pass leaves "aaaabbbb", which still contains "ab", so the check now fails.

The middle is a better place than either end because removing the planted part brings the two halves of the text together, which can form one more occurrence from the fuzzer's own bytes. An empty text needs no special treatment: its middle is position 0, and the nested piece is then checked alone.

I considered a third field holding the cut or the nesting depth. However, `SplitFields` gives the last field everything after its separator, including further separator bytes, so asking for three fields would change how an existing input with a second 0x1F is read. Instead, the cut comes from the text's size modulo one less than the piece's size, plus 1. It always lies strictly inside the piece, and the fuzzer can reach every such place by lengthening or shortening the text. The given texts are still checked first and unchanged.

A piece of one byte is skipped, and so is an empty one. A removal cannot create a new occurrence of a single byte, and there is nowhere inside it to cut; the size test also prevents a modulo by zero. The 4096 limit becomes `kMaxText`, because `PlantInMiddle` needs it too. The nested piece is at most 64 bytes, so a text of 4096 bytes is shortened to 4032 before planting, and the derived text is exactly 4096 bytes long.

It is tempting to assert that the planted part vanishes and leaves the original text, but that is false for pieces that overlap themselves. Two levels of "aba" cut after two bytes give "ababaa". The first occurrence is at position 0, and removing it leaves "baa", which contains no "aba". The derived texts therefore go through the existing check functions, whose expected value comes from the literal algorithm. No new property is claimed, only new texts for the properties the target already states.

`StripSeparators` gets two planted texts. Four nested CR LFs inside "12" must all go in the first step and give "12" back. The second piece is CR, TAB, LF. No CR LF exists when that pair is searched for. Removing the TAB creates one, but by then only CR is still to be removed, so the LF stays and "12" becomes "1", LF, "2". An implementation that removed the TAB first would return "12" and fail. That pins down the documented order.

Each input now makes up to five calls instead of two, so throughput drops somewhat. I accept that, but I use one cut per input rather than trying all of them, which could mean fifteen calls for a 16-byte piece. One limit remains in the failure message: `Printable` cuts at 200 characters, so a piece planted in a long text may not appear in it. The derivation depends only on the input, so replaying the saved input builds the same text again.

@@ -9,6 +9,9 @@
 //    removal goes too); an empty text to remove changes nothing;
 //  - StripSeparators equals RemoveString with CR LF, then TAB, then CR, and
 //    its result holds neither TAB nor CR.
+// The properties are checked on the text as given and on texts derived from it,
+// which have nested occurrences planted in their middle: there each removal
+// forms the next occurrence, which the fuzzer would seldom hit upon by itself.
 
 #include <string>
 
@@ -20,12 +23,38 @@
 
 using Peer = CanonicalTelephoneTestPeer;
 
+// The most bytes of a checked text, given or derived.
+constexpr size_t kMaxText = 4096;
+// How many occurrences Nest puts inside one another.
+constexpr size_t kNestingLevels = 4;
+
 // The removal exactly as described: restart at the first character after each removal.
 std::string RemoveLiterally(std::string text, const std::string& remove) {
   if (remove.empty()) return text;
   for (auto hit = text.find(remove); hit != std::string::npos; hit = text.find(remove)) {
     text.erase(hit, remove.size());
   }
+  return text;
+}
+
+// `piece` opened after its first `cut` bytes with another `piece` in the gap, and so on for
+// kNestingLevels levels: "ab" opened after 1 byte gives "aaaabbbb".
+// REQUIRES: cut <= piece.size().
+std::string Nest(const std::string& piece, size_t cut) {
+  std::string nested;
+  for (size_t level = 0; level < kNestingLevels; ++level) {
+    nested.insert(0, piece, 0, cut);
+    nested.append(piece, cut, std::string::npos);
+  }
+  return nested;
+}
+
+// `text` with `piece` in its middle. A long text loses bytes at its end first, so that the
+// whole stays within kMaxText. REQUIRES: piece.size() <= kMaxText.
+std::string PlantInMiddle(std::string text, const std::string& piece) {
+  const size_t room = kMaxText - piece.size();
+  if (text.size() > room) text.resize(room);
+  text.insert(text.size() / 2, piece);
   return text;
 }
 
@@ -62,6 +91,22 @@
                                      "', expected '" + Printable(expected) + "'");
 }
 
+// Nested occurrences of `remove` planted in the text. The size of the text picks the place where
+// they are opened, so the fuzzer can reach each one. A single byte cannot be opened, and no
+// removal forms a new occurrence of it.
+void CheckPlantedOccurrences(const std::string& text, const std::string& remove) {
+  if (remove.size() < 2) return;
+  const size_t cut = 1 + text.size() % (remove.size() - 1);
+  CheckRemoveString(PlantInMiddle(text, Nest(remove, cut)), remove);
+}
+
+// Separators planted in the text: nested CR LFs, and a CR LF that forms only when the TAB goes.
+// By then CR LF is no longer searched for, so the LF stays.
+void CheckPlantedSeparators(const std::string& text) {
+  CheckStripSeparators(PlantInMiddle(text, Nest("\r\n", 1)));
+  CheckStripSeparators(PlantInMiddle(text, "\r\t\n"));
+}
+
 }  // namespace
 }  // namespace fonwerk::fuzz
 
@@ -69,8 +114,10 @@
   using namespace fonwerk::fuzz;
   std::vector<std::string> fields = SplitFields(data, size, 2);
   if (fields[0].size() > 16) fields[0].resize(16);
-  if (fields[1].size() > 4096) fields[1].resize(4096);
+  if (fields[1].size() > kMaxText) fields[1].resize(kMaxText);
   CheckRemoveString(fields[1], fields[0]);
   CheckStripSeparators(fields[1]);
+  CheckPlantedOccurrences(fields[1], fields[0]);
+  CheckPlantedSeparators(fields[1]);
   return 0;
 }
